When a server login is slow to answer, the customer can open a local account on the workstation in the meantime. If the server then grants the first login, the late answer is still opened on top of the running local login. The answer should leave a local login that is open untouched. When the client is ready, the server should also be told that the login it granted is over, in the same form as when a user connection closes normally, so that it does not stay open there. The event should appear in the error log.

LoginAnswer decides what to do with a login answer from two facts: whether the answer says Found, and whether fLoginAsked was set. It never looks at fConnected. That is safe as long as a login cannot open between the request and its answer, and for server logins the flag does enforce this. OpenLocalAccount, however, is a second way in, and it follows different rules.

OpenLocalAccount refuses to run only when fConnected is already true. Its own comment says that Busy is not checked, which is sensible, because local accounts exist for the times when the server is slow or away. Nothing there touches a pending server request either. A customer can therefore call OpenAccount, wait, and then get in with a local account while fLoginAsked is still true.

When the server finally answers with Found, the present code sees asked as true and goes straight to AccountFound or TicketFound. Those functions exist to open a login, so they probably load the answered record into fSession, which is the same object the local customer is using. The session type and the credit would then change under a customer who never asked for it.

Take a concrete case. OpenAccount is called for one customer, and OpenLocalAccount then succeeds, so fConnected and fLoginAsked are both true. An account answer arrives with Found set to "-1". Today asked becomes true, the first two branches are skipped, and AccountFound runs on the answer although a login is open. A ticket answer takes the same path and ends in TicketFound.

With the new lines, the same account answer passes the refusal check and the asked check, and then meets the test on fConnected. The workstation sends the closed message with SessionType 1, the value of stAccount, followed by the record of the answered account. It writes a log entry and returns. AccountFound is not called, so the local login keeps its session. A ticket answer gives SessionType 2 and the ticket's record.

The test on fConnected is enough to identify a local login. A server login opens only through LoginAnswer, which clears fLoginAsked with std::exchange before anything opens. OpenAccount and OpenTicket start with CheckCanOpen, which probably refuses when a login is already open. The flag and fConnected can therefore be true together only if OpenLocalAccount opened the login in between.

The shortest fix would be to clear fLoginAsked in OpenLocalAccount. The late answer would then fall into the existing branch for answers nobody asked for, and the local session would be safe. I don't choose it, because that branch only logs. The server has granted a login and probably considers it open on this workstation, so the customer could find the account still in use elsewhere. The flag has to survive so that LoginAnswer can recognise the answer.

I also considered giving back each Found answer that is not opened, including unasked ones. That would be harmful. If the same customer asks twice and the first answer opens the login, the second answer is unasked but names the same account. A closed message for that account could end the live session on the server. Unasked answers therefore keep their present treatment: the same log text and no message.

Close already builds the message the server needs: the message id, the reason, the SessionType and the record of the account or ticket. I move that construction into ClosedMessage, which takes the type and both records, and I call it from Close with the session's own account and ticket. The order of the lines stays the same, so the server reads the same message at a normal close. A second copy of the format inside LoginAnswer could drift from the first.

GiveBackMessage reads the answer into a fresh TZRVUserAccount or TZRVUserTicket instead of borrowing the session's records. This is essential, because loading into fSession would cause the very damage I want to avoid. The record sent back is simply what the server has just granted, with no use counted against it. If reading throws, the exception leaves LoginAnswer before anything is sent, and the local session is still untouched.

The message goes out only when ClientReady() is true, the same condition Close uses before it reports. An answer has normally just come in over the link, so the client should be ready. If it is not, the login still isn't opened, and the log entry is still written. I word that entry to say that the login was not opened, without claiming that the server was told.

I don't raise a failure for the customer at this point. Fail with true clears the login information and would put an error in front of someone whose local session is working normally. A refusal is different: it keeps its place before both other checks and is still shown whenever it comes, as the function's comment promises. I turn the chain into early returns because the third case needs several statements, and the order of the existing checks does not change.

If the local login is closed before the answer arrives, fConnected is false again and the answer opens the login as it does now. That follows the existing rule that the answer to a requested login counts however late it is, so I leave it alone. The comments in OpenAccount and above LoginAnswer state that rule without the local exception, so they need correcting, and OpenLocalAccount should explain why it leaves the flag set.

A test should request an account, open a local one, and feed in a Found answer. It should check that the session type stays stLocalAccount, that the credit is unchanged, that OnOpen is not raised again, and that the server receives one closed message with that account's record. The same should hold for a ticket. A further check should pin the normal closed message for both types, since its construction moves. It is also worth confirming that the server doesn't answer a closed message by closing the workstation's current login.

@@ -6,7 +6,9 @@
  * session. Server answers come in through ProcessMessage, which dispatches on the message reason;
  * the session's own hooks are wired back into this class in the constructor. A login opens in this
  * order: OpenAccount or OpenTicket, then ProcessMessage, LoginAnswer, AccountFound or TicketFound,
- * StartSession and finally DoOpen.
+ * StartSession and finally DoOpen. A login the server grants while a local account is open stops
+ * at LoginAnswer: it is given back to the server with the message that closes a user connection,
+ * and the local session goes on.
  */
 #include "ZRVUserConnection.h"
 
@@ -21,6 +23,33 @@
 const QString c_Unit = QStringLiteral("ZRVUserConnection");
 // Routine name for errors met while handling server messages.
 const QString c_MessageRoutine = QStringLiteral("MessageID_UserConnection");
+
+// The message that ends a user connection on the server. The account's or the ticket's record goes
+// with it so the server can tell which session ended; any other type is sent without a record.
+TStringList ClosedMessage(TZRVSessionType aType, const TZRVUserAccount& aAccount,
+                          const TZRVUserTicket& aTicket) {
+    TStringList L;
+    L.Add(c_msgid_UserConnection);
+    L.Add(c_msgreason_UserConnectionClosed);
+    L.Add(QStringLiteral("SessionType"), IntToStr(aType));
+    if (aType == stAccount)
+        L.AddStrings(aAccount.SaveToStringList());
+    else if (aType == stTicket)
+        L.AddStrings(aTicket.SaveToStringList());
+    return L;
+}
+
+// The closed message for a login that the server granted in aAnswer and that is not opened here.
+// The answer is read into records of its own, so the running session's records are not touched.
+TStringList GiveBackMessage(TZRVSessionType aType, const TStringList& aAnswer) {
+    TZRVUserAccount account;
+    TZRVUserTicket ticket;
+    if (aType == stAccount)
+        account.LoadFromStringList(aAnswer);
+    else
+        ticket.LoadFromStringList(aAnswer);
+    return ClosedMessage(aType, account, ticket);
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -176,8 +205,8 @@
     L.Add(QStringLiteral("AccountName"), aAccountName);
     L.Add(QStringLiteral("AccountPassword"), aAccountPassword);
     SendRequest(L);
-    // Set after sending so LoginAnswer accepts the reply; when CheckCanOpen throws, nothing is
-    // sent and the flag is untouched.
+    // Set after sending so LoginAnswer accepts the reply, unless a local account is open by then;
+    // when CheckCanOpen throws, nothing is sent and the flag is untouched.
     fLoginAsked = true;
 }
 
@@ -193,7 +222,9 @@
 
 bool TZRVCustomUserConnection::OpenLocalAccount(const QString& aAccountName,
                                                 const QString& aAccountPassword) {
-    // Works without the server, and Busy is not checked here.
+    // Works without the server, and Busy is not checked here. A server login may still wait for
+    // its answer: fLoginAsked stays set, so that LoginAnswer knows that answer from an unasked one
+    // and gives the login back.
     if (fConnected)
         throw EZRVError(QStringLiteral("Already connected"));
     TZRVLocalAccount store;
@@ -268,17 +299,8 @@
             const TZRVSessionType type = fSession->SessionType();
             // Local account sessions are never reported to the server.
             if (ClientReady() && type != stLocalAccount) {
-                TStringList L;
-                L.Add(c_msgid_UserConnection);
-                L.Add(c_msgreason_UserConnectionClosed);
-                L.Add(QStringLiteral("SessionType"), IntToStr(type));
-                // Account or ticket details go with the message so the server can tell which
-                // session ended.
-                if (type == stAccount)
-                    L.AddStrings(fSession->Account()->SaveToStringList());
-                else if (type == stTicket)
-                    L.AddStrings(fSession->Ticket()->SaveToStringList());
-                ClientConnection()->Send(L.Text());
+                ClientConnection()->Send(
+                    ClosedMessage(type, *fSession->Account(), *fSession->Ticket()).Text());
                 // The server has the session's end: nothing is left to replay.
                 if (fKeepSession)
                     TZRVClientConfig().setStoredSession(QString());
@@ -460,8 +482,9 @@
     }
 }
 
-// A login opens only on the answer to the login asked for, however late; a refusal (of a login
-// or of a reload code) opens nothing and is shown whenever it comes.
+// A login opens only on the answer to the login asked for, however late, and only when no local
+// account is open by then; a refusal (of a login or of a reload code) opens nothing and is shown
+// whenever it comes.
 void TZRVCustomUserConnection::LoginAnswer(const TStringList& aAnswer, bool aAccount,
                                            const QString& aMessage) {
     // The flag is consumed by any login answer, so a second answer to one request is ignored.
@@ -469,14 +492,30 @@
     // A refusal is checked before the flag, so it fails even when unasked.
     if (!ReadBool(aAnswer, QStringLiteral("Found"))) {
         Fail(aMessage, true);
-    } else if (!asked) {
+        return;
+    }
+    if (!asked) {
         LogError(QStringLiteral("Login answer without a login asked for, ignored"), c_Unit, c_MessageRoutine,
                  QStringLiteral("log and exit"));
-    } else if (aAccount) {
+        return;
+    }
+    // Server logins consume the flag before they open, so a login open at this point is a local
+    // account opened while the answer was awaited. It keeps its session.
+    if (fConnected) {
+        // The server counts the login it granted as open until it hears of its end.
+        if (ClientReady()) {
+            const TZRVSessionType type = aAccount ? stAccount : stTicket;
+            ClientConnection()->Send(GiveBackMessage(type, aAnswer).Text());
+        }
+        // No OnFail here: the customer at the workstation has a working login.
+        LogError(QStringLiteral("Login answer while a local account is open, not opened"), c_Unit,
+                 c_MessageRoutine, QStringLiteral("give back when ready, log and exit"));
+        return;
+    }
+    if (aAccount)
         AccountFound(aAnswer);
-    } else {
+    else
         TicketFound(aAnswer);
-    }
 }
 
 // ----- session hooks
